Open the add-device dialog, erase the suggested address or type 0 over it, then press Enter or click "Открыть". The dialog closes and opens a panel for the last valid address the field held, which is not what the user left there. Pressing Enter or clicking that button over such text should open nothing: the dialog should stay open, keep the text and the keyboard focus in the field, and say which addresses are possible. That message should go once the field holds an address again, and typing in the field should also clear an earlier refusal.

The dialog has one way to hand an address on: accept reads address->value(), asks refusal about it, and then either shows the reason or closes and calls on_open. The weak point is value(). A QSpinBox lets its text pass through states that are not valid numbers in its range, such as an empty field or a 0 when the range starts at kFirstDeviceAddress, which is 1. In those states value() keeps returning the last valid number, so accept works with a number that the field no longer shows.

Take a dialog shown with 5 suggested. The user presses Backspace and then Enter. Under the present lines chosen is 5, refusal is asked about 5, and if it has no objection, on_open receives 5. A worse case is typing 12 and then deleting both digits: the value follows the text through 12 and 1, the empty field leaves it at 1, and Enter opens address 1, which the user never meant to choose.

The obvious remedy is to test address->hasAcceptableInput() at the top of accept, but that alone is not enough. When QSpinBox receives Enter, it interprets its text first, and with the default correction mode it replaces unacceptable text with the previous value. Only then does it pass the key on, and the dialog presses its default button. By the time accept runs, the field reads 5 again and looks perfectly acceptable. Losing focus has the same effect, so a mouse click on the open button also restores the old number before accept sees anything.

I therefore need accept to meet the text exactly as the user left it. For Enter, I use a small QSpinBox subclass local to this source file. When the key is Return or Enter and the input is not acceptable, it ignores the event without calling the base class, so the key travels up to the dialog with the text untouched, and the default button is still pressed as usual. For every other key, and for Enter over a valid address, it defers to QSpinBox. The address member stays a QSpinBox pointer, so code that uses it needs no change.

For the mouse, I give open_button the Qt::TabFocus policy. A click then no longer pulls focus away from the field, and the text survives until accept checks it. The button can still be reached with Tab. Leaving the field that way does restore the previous number, but the user sees it in the field before pressing the button, so what opens is what is displayed. A side benefit is that after a refused click the cursor is still in the field, ready for another address.

I considered disabling the button while the text is not an address. It would need a signal for every way the text changes, and QSpinBox emits none when it puts back a value that has not changed. It would also fail to say why nothing can be opened. The dialog already has a label for reasons and already stays open after a refusal, so treating this text as one more refused answer fits better. The sentence is built from kFirstDeviceAddress and kLastDeviceAddress, so it reads "Введите адрес от 1 до 247." and follows the range if that ever changes.

In accept, the text check has to come before refusal. Asking refusal about the stale number could show a reason concerning an address that is not in the field. An unset refusal still counts as an empty answer, and a valid address takes the same path as today: 12 in the field is passed to refusal and, if nothing is returned, to on_open after the dialog has closed.

The message also has to disappear at the right time. The present connection relies on valueChanged alone. If the value is 5, the user clears the field, gets the message and types 5 again, the value never changes and the message would stay beside a valid address. I therefore also hide it on the line edit's textChanged. This clears an ordinary refusal as soon as the user types in the field, which is reasonable, since the field no longer holds the address that was refused. The valueChanged connection must remain, because QSpinBox blocks the line edit's signals when it sets the text itself.

That leaves the cases where the spin box restores the old number silently. On focus loss it emits editingFinished, so I hide the message there, but only if it is the one about missing addresses; a genuine refusal should survive switching to another window. A step with the arrows over unacceptable text may likewise only restore the value without any signal, so the subclass emits editingFinished after each step. The lambda captures the label rather than the dialog, so a late focus event during destruction does not touch the dialog's own members.

Tests should pin down an erased field and a typed 0, each with Enter and with a mouse click: on_open is not called, the dialog remains visible, and the message is shown. They should also type the same address again and expect the message to go and Enter to open it. The existing tests call ask with 5, 7 and 2, all inside the range, so the new check should not interfere with them.

@@ -1,8 +1,8 @@
 /*
  * Asks for a device address without blocking and hands the outcome on through two callbacks. The
  * constructor builds the widgets once, and ask prepares and shows them again for each use.
- * Pressing the open button leads to accept, which first consults refusal and either shows its
- * reason and stays open, or closes the dialog and calls on_open.
+ * Pressing the open button leads to accept. For text that is no address, or an address that refusal
+ * turns down, it shows the reason and stays open; otherwise it closes the dialog and calls on_open.
  */
 #include "add_device_dialog.h"
 
@@ -12,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -20,11 +22,46 @@
 
 namespace zenir {
 
+namespace {
+
+// What the dialog says when the field holds no address: it is empty, say, or holds a 0.
+QString no_address_reason() {
+    return QStringLiteral("Введите адрес от %1 до %2.").arg(kFirstDeviceAddress).arg(kLastDeviceAddress);
+}
+
+// The address field. On Enter over text that is no address QSpinBox first puts its last value back, and
+// the dialog would open an address that the user has erased; this one leaves the text as it is.
+class AddressBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    using QSpinBox::lineEdit;
+
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        // A step over such text may only put the last value back, which no other signal tells of.
+        Q_EMIT editingFinished();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            // The key goes on to the dialog, which presses its default button.
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 AddDeviceDialog::AddDeviceDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("AddDeviceDialog"));
     setWindowTitle(kAddDeviceTitle);
-    address = new QSpinBox(this);
+    auto* address_box = new AddressBox(this);
+    address = address_box;
     address->setObjectName(QStringLiteral("address"));
     address->setRange(kFirstDeviceAddress, kLastDeviceAddress);
     message = new QLabel(this);
@@ -33,13 +70,21 @@
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     message->setPalette(red);
     message->hide();
-    // A new address takes the old refusal away.
+    // A new address takes the old refusal away, and so does typing that leaves the value as it was.
     connect(address, &QSpinBox::valueChanged, message, &QLabel::hide);
+    connect(address_box->lineEdit(), &QLineEdit::textChanged, message, &QLabel::hide);
+    // Once editing ends the field holds an address again, if need be the last one put back.
+    connect(address, &QSpinBox::editingFinished, message, [label = message] {
+        if (label->text() == no_address_reason()) label->hide();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     open_button = buttons->addButton(QStringLiteral("Открыть"), QDialogButtonBox::AcceptRole);
     open_button->setObjectName(QStringLiteral("open_button"));
     open_button->setDefault(true);
+    // A click must not take the focus: on losing it the field puts its last address back over text that
+    // is no address, and accept could not tell.
+    open_button->setFocusPolicy(Qt::TabFocus);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancel_button"));
     connect(buttons, &QDialogButtonBox::accepted, this, &AddDeviceDialog::accept);
@@ -81,8 +126,15 @@
 
 void AddDeviceDialog::accept() {
     const auto chosen = static_cast<std::uint8_t>(address->value());
-    // An unset refusal counts as an empty answer; calling an empty std::function would throw.
-    if (const QString refused = refusal ? refusal(chosen) : QString(); !refused.isEmpty()) {
+    QString refused;
+    if (!address->hasAcceptableInput()) {
+        // The value is then the last address the field held, not what it shows.
+        refused = no_address_reason();
+    } else if (refusal) {
+        // An unset refusal counts as an empty answer; calling an empty std::function would throw.
+        refused = refusal(chosen);
+    }
+    if (!refused.isEmpty()) {
         message->setText(refused);
         message->show();
         return;
